Halvern_SendFiles, Halvern_ReceiveFiles and Halvern_DelCncFiles accept descriptors that they cannot carry out as written. A path buffer without a terminator is silently shortened to 260 bytes. A CNC name that is empty, or longer than the 255 bytes a packet can carry, is passed on too, so the CNC may delete or overwrite a different file from the one meant. Such a call should return its usual 1 before any file in the batch is touched. Buffers that halvern.h documents as empty for sending or null for deleting should not influence the call. Valid descriptors must work as before.

The three file exports share one helper, copyJobs, which turns the caller's ModemFileDesc array into owned FileJob values. It refuses only a null array or a count of zero or less. Everything inside a descriptor is accepted, because bufferText always produces some string: an empty one for a null pointer, and the first 260 bytes when the buffer has no terminator.

That is a weakness, because a shortened path is still a plausible path. If a caller fills all 261 bytes of first, bufferText returns 260 characters and the job goes to the session as though that were the request. The caller never learns that the text it supplied and the text the library uses are different. Staying inside the buffer is right, but carrying on with the shortened text is not.

The CNC name has a second, tighter limit. packet.h sets kMaxName to 255 bytes, and its Writer::name cuts anything longer, since the length travels in one byte. The descriptor buffer has room for 260 bytes plus the terminator, so a properly terminated name of 256 to 260 bytes passes through copyJobs whole and can still lose its tail on the way to the CNC. The session may have a check of its own, which I still have to look at, but nothing in copyJobs stops such a name.

The cause is that copyJobs does not know what the buffers mean. According to halvern.h, the CNC name is in second when sending, but in first when receiving or deleting. The present loop copies first, second and third in the same way for all three exports, so it has no point at which it could apply a rule for CNC names. The direction is known only in the exports, and copyJobs is not told about it.

I therefore want one small function per request: sendJob, receiveJob and deleteJob. Each one reads the buffers that its request uses and returns a FileJob, or nothing when a buffer is unusable. copyJobs takes the function as a parameter and keeps the loop and the array check. The fields that mean the same for every request, namely area, fileClass, size and overwrite, go into commonFields so that they are still copied in a single place.

An enum with a switch inside copyJobs would also work. I prefer separate functions because each can state its buffer roles in the comment directly above the code that relies on them, and each export then names the role it wants. Checking inside the session would be another option, but this is where the caller's raw buffers are read. After the copy, a 260-character string no longer reveals whether it was complete or cut.

bufferText changes its result to an optional string. It scans up to HALVERN_PATH_BUFFER bytes instead of one fewer, and if it finds no terminator within those 261 bytes it returns nothing. The scan still stays inside the documented buffer size. A null pointer still gives an empty string. On top of it, cncName refuses an empty name and one longer than kMaxName.

Take a delete request whose first buffer holds a terminated name of 258 bytes. Under the present lines job.first receives all 258 bytes and deleteFiles is called, after which the packet writer would cut the name to 255 bytes and could address another file. Under the new lines cncName compares 258 with 255 and returns nothing, deleteJob and copyJobs do the same, and the export returns 1 without calling the session. A name of exactly 255 bytes is still accepted.

Now take a send request whose first buffer holds 261 non-zero bytes. At present bufferText gives a 260-character string and startTransfer is called with it. With the change strnlen returns 261, which equals HALVERN_PATH_BUFFER, so there is no job and Halvern_SendFiles returns 1. A path of 260 bytes followed by its terminator gives the same 260-character string under both versions.

I deliberately do not refuse an empty local path. The library has its own error codes for local files that cannot be read or written, reported through message 3037, and a receive request also carries a target folder in third. An empty second may therefore be meaningful to the session when receiving. Refusing it here could break a caller that relies on the folder, so receiveJob requires only that second and third are terminated.

Some buffers should not be read at all. The header documents third as empty for sending, and second and third as null for deleting. Today whatever is there is copied into the job. The new functions leave those job fields empty, which gives a documented descriptor the same strings as before. It also means that leftover text in an unused buffer can neither reach the session nor cause a refusal.

One bad descriptor refuses the whole batch. copyJobs finishes before the session is called, so nothing has been sent, received or deleted at that point. Dropping only the bad entry would be worse: the call would return 0 as though every file had been accepted, and the file numbers in message 3124 would probably no longer match the caller's array.

The return value for a refusal stays 1. halvern.h already promises a non-zero result for invalid arguments when starting a transfer, and for a failed deletion. The transfer code in the manager compares the result with zero, and the command-line tool treats only zero as deleted, so both take their existing failure path. A separate code for this case would need to be documented in the header, and it is not necessary for the fix.

Tests should pin the boundaries: a 255-byte CNC name accepted and a 256-byte one refused for each of the three exports, and a 260-byte local path accepted while 261 bytes without a terminator are refused. They should also cover an empty CNC name, and a batch whose second descriptor is bad, where the first file must remain on the simulated CNC after a delete call. Finally, a delete descriptor with stray text in second and third should behave like one with nulls there.

@@ -1,5 +1,7 @@
 // The C face of the library: each export copies what it needs out of the
 // caller's memory and hands the work to the session; nothing throws out.
+// File descriptors that cannot be carried out as written are refused here,
+// before the session sees any file of the call.
 
 #include "comm/core/export_guard.h"
 #include "halvern/halvern.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 
 using halvern::FileJob;
+using halvern::kMaxName;
 using halvern::Session;
 
 // Opaque handle returned by Halvern_GetPartFileList. It holds the entries by value, so they stay
@@ -18,34 +21,99 @@
 
 namespace {
 
-// Reads at most 260 bytes, so a 261-byte buffer with no terminator is never read past its end. For
-// example, 261 non-zero bytes give a 260-character string. A null buffer gives an empty string.
-std::string bufferText(const char* buffer)
-{
-    return buffer ? std::string(buffer, strnlen(buffer, HALVERN_PATH_BUFFER - 1)) : std::string();
-}
+// The text of a 261-byte buffer, which is never read past its end. A buffer with no terminator gives
+// nothing: its first 260 bytes would be a shortened path, and that may name another file. A null
+// buffer gives an empty string.
+std::optional<std::string> bufferText(const char* buffer)
+{
+    if (!buffer)
+        return std::string();
+    const std::size_t length = strnlen(buffer, HALVERN_PATH_BUFFER);
+    if (length == HALVERN_PATH_BUFFER)
+        return std::nullopt;
+    return std::string(buffer, length);
+}
+
+// The text of a buffer that names a file on the CNC. An empty name gives nothing, and so does one
+// longer than a packet carries: it would be cut at kMaxName bytes, and the CNC would then act on
+// whatever file has the shortened name.
+std::optional<std::string> cncName(const char* buffer)
+{
+    auto name = bufferText(buffer);
+    if (!name || name->empty() || name->size() > kMaxName)
+        return std::nullopt;
+    return name;
+}
+
+// A job with the fields that mean the same for every request; its three texts are still empty.
+FileJob commonFields(const ModemFileDesc& d)
+{
+    FileJob job;
+    job.area = d.area;
+    job.fileClass = d.fileClass;
+    job.size = d.size;
+    // Only the exact word 256 means overwrite without asking. Any other value, including 1,
+    // counts as not set.
+    job.overwrite = d.overwrite == HALVERN_OVERWRITE;
+    return job;
+}
+
+// Sending: first is the local path, second the CNC name. third has no meaning and is not read.
+std::optional<FileJob> sendJob(const ModemFileDesc& d)
+{
+    auto localPath = bufferText(d.first);
+    auto name = cncName(d.second);
+    if (!localPath || !name)
+        return std::nullopt;
+    FileJob job = commonFields(d);
+    job.first = std::move(*localPath);
+    job.second = std::move(*name);
+    return job;
+}
+
+// Receiving: first is the CNC name, second the local target path, third the target folder. Either
+// local text may be empty; what that means is for the session to decide.
+std::optional<FileJob> receiveJob(const ModemFileDesc& d)
+{
+    auto name = cncName(d.first);
+    auto localPath = bufferText(d.second);
+    auto folder = bufferText(d.third);
+    if (!name || !localPath || !folder)
+        return std::nullopt;
+    FileJob job = commonFields(d);
+    job.first = std::move(*name);
+    job.second = std::move(*localPath);
+    job.third = std::move(*folder);
+    return job;
+}
+
+// Deleting: first is the CNC name. second and third have no meaning and are not read.
+std::optional<FileJob> deleteJob(const ModemFileDesc& d)
+{
+    auto name = cncName(d.first);
+    if (!name)
+        return std::nullopt;
+    FileJob job = commonFields(d);
+    job.first = std::move(*name);
+    return job;
+}
+
+using JobReader = std::optional<FileJob> (*)(const ModemFileDesc&);
 
 // Copies every descriptor into an owned FileJob, so the session never reads the caller's buffers
-// after the export returns. A null array or a count of zero or less gives nothing, and each caller
-// maps that to its failure value 1.
-std::optional<std::vector<FileJob>> copyJobs(const ModemFileDesc* files, int count)
+// after the export returns. readJob knows what the buffers mean for the request. A null array, a
+// count of zero or less, or a single descriptor that readJob refuses gives nothing for the whole
+// call, and each caller maps that to its failure value 1.
+std::optional<std::vector<FileJob>> copyJobs(const ModemFileDesc* files, int count, JobReader readJob)
 {
     if (!files || count <= 0)
         return std::nullopt;
     std::vector<FileJob> jobs;
     for (int i = 0; i < count; ++i) {
-        const ModemFileDesc& d = files[i];
-        FileJob job;
-        job.first = bufferText(d.first);
-        job.second = bufferText(d.second);
-        job.third = bufferText(d.third);
-        job.area = d.area;
-        job.fileClass = d.fileClass;
-        job.size = d.size;
-        // Only the exact word 256 means overwrite without asking. Any other value, including 1,
-        // counts as not set.
-        job.overwrite = d.overwrite == HALVERN_OVERWRITE;
-        jobs.push_back(std::move(job));
+        auto job = readJob(files[i]);
+        if (!job)
+            return std::nullopt;
+        jobs.push_back(std::move(*job));
     }
     return jobs;
 }
@@ -94,8 +162,9 @@
 int Halvern_SendFiles(const ModemFileDesc* files, int count)
 {
     return brevix::guarded(1, [&] {
-        auto jobs = copyJobs(files, count);
-        // true selects sending. Invalid arguments return 1 without reaching the session.
+        auto jobs = copyJobs(files, count, sendJob);
+        // true selects sending. Invalid arguments, an unusable path or name among them, return 1
+        // without reaching the session.
         return jobs ? Session::instance().startTransfer(std::move(*jobs), true) : 1;
     });
 }
@@ -103,7 +172,7 @@
 int Halvern_ReceiveFiles(const ModemFileDesc* files, int count)
 {
     return brevix::guarded(1, [&] {
-        auto jobs = copyJobs(files, count);
+        auto jobs = copyJobs(files, count, receiveJob);
         return jobs ? Session::instance().startTransfer(std::move(*jobs), false) : 1;
     });
 }
@@ -111,7 +180,8 @@
 int Halvern_DelCncFiles(const ModemFileDesc* files, int count)
 {
     return brevix::guarded(1, [&] {
-        auto jobs = copyJobs(files, count);
+        // Every name is checked before the first file is deleted.
+        auto jobs = copyJobs(files, count, deleteJob);
         return jobs ? Session::instance().deleteFiles(std::move(*jobs)) : 1;
     });
 }
